The checks for the text helpers mostly use well-formed input, and some cases at the limits are missing. Please cover:

- blank command lines and an unclosed quote
- looking up or replacing a tag that is not there
- tags without a value, with malformed tag lists always read into a list that is not empty
- truncated UTF-8, lone surrogates and null texts
- empty and borderline texts in the QString helpers
- impossible dates and times, and texts without a number
- expression searches that find nothing

These inputs come from users and files, so a regression there should fail a test. Helper behaviour must stay as it is, and existing checks must remain.

The need here is coverage, not a fault in the helpers. Each place I want to touch already tests a helper on good input, and sometimes on one bad input, but stops short of the limits where such code usually breaks. I only add expectations that follow from the documented contracts of the helpers or from neighbouring checks, because every new check has to pass with the program as it stands.

The clearest weakness is in the loop over malformed tag lists. It reads five malformed inputs into the same list and expects `list.tags` to be empty after each. Only the first input meets a list that still holds tags. From the second input on, the list is already empty, so a `SetFromMultiString` that refused the input but forgot to clear the old tags would still pass.

Take `u"\0\0"` as an example. Under the present lines the list is empty before the call and empty after it, so the expectation holds even if the call does nothing. With `list.Set("held", "v")` at the top of the loop body, the list holds a tag before each call, and the same expectation holds only if the call really drops it. The alternative is a fresh list for each input, but that would lose the very thing the loop should prove.

I also extend that loop with two inputs that end before a value: `u"a\0s\0\0"`, where the only tag is incomplete, and `u"a\0s\0v\0x\0s\0\0"`, where a complete tag comes first. The second matters because a parser could keep the good tag and drop just the incomplete one, whereas a malformed multi-string has to leave the list empty. The comment above the loop names the inputs in order and speaks of three tags that the first one drops, so it has to be rewritten along with the loop.

Before the loop I use the list while it is case-sensitive and holds three tags. A lookup of "Title" matches neither "TITLE" nor "title", so the result must be empty and `index` must become -1. The variable still holds a position from an earlier lookup, which is useful: a `Get` that left it alone would be caught. `ReplaceIfEquals` on "ALBUM" must return false, and the size must still be 3, since a replacement is not allowed to add a tag.

For `SplitCommandLine` I check an empty line and one made of blanks and a tab. The argument count includes the final null pointer, so for `""` the counting pass should give 1 argument and 0 characters. The filling pass should then write only that null pointer. I put a stale pointer into `arguments[0]` first, so that the check sees a write instead of a value that happened to be null. The counts use `ASSERT_TRUE`, because the second call writes into fixed arrays and should not run if the counts are wrong. A line with an unclosed quote, `"a b`, should stay one argument, because its blank is not outside the quotes.

In the conversions, the present check uses a byte that can never occur in UTF-8. That is a different failure from a sequence that begins correctly and is cut off by the end of the text, which is where a decoder might read too far. For `"a\xC3"` I expect `u"a"`. In the other direction, a high surrogate and a low surrogate without a partner should each stop the conversion after the é. A complete pair must still pass both ways; otherwise an implementation that rejected all surrogates would satisfy the new checks. A null text is accepted as a text argument and should give an empty result.

The line break helpers get three small cases. `LfToCrLf` looks at the character in front of an LF, and at the start of the text there is none, so `"\na"` should become `"\r\na"`. `NormalizeLineBreaks` should turn a text of nothing but breaks into a single CRLF and leave an empty text empty.

The remaining QString helpers go into a test of their own with a small table, because their shared subject is empty and borderline input. The two ellipsis rows tell the rules apart: all final dots go, but only one final ellipsis character. `ElideQString` is checked on both sides of its limit: with a limit of 3, `"abc"` must stay as it is and `"abcd"` must become `"abc…"`. That pair would expose a comparison that is off by one. Trimming a text that consists only of trimmed characters must leave nothing, and a text without a link must have an empty target.

In the parsing test, "soon" and an empty text show that unrecognisable input is refused, but neither looks like a date or time. `"2023-02-30"` and `"25:00"` have the right shape and name a day and an hour that do not exist, so they should give invalid results. I add the leap day of 2024 as the counterpart that must be accepted. I leave out minutes above 59, because how much of such a text the parser reads is not settled by the neighbouring checks.

For numbers, `"abc"` contains neither digits nor a sign. Since the parser allows blanks between sign and digits, `"Level: - dB"` is the more interesting text: it holds a sign with nothing to belong to, and the answer should be `std::nullopt` instead of zero. The empty text should give the same.

The last place is the expression test. There a broken pattern leaves the total at 6, and a sound pattern that finds nothing should do likewise, both for a text without digits and for an empty one. The comparison of the joined matches that follows then also proves that no stray entry was appended. I also match the text `"("` against the pattern `"("`, since a broken pattern compared literally would wrongly succeed there.

@@ -87,6 +87,18 @@
     SplitCommandLine("a \"b c\"", arguments, characters, argumentCount, characterCount);
     EXPECT_STREQ(arguments[1], "b c");
     EXPECT_EQ(arguments[2], nullptr);
+
+    // A line without arguments counts the closing null pointer and no character. The stale pointer
+    // shows that the null pointer is written rather than found.
+    for (const char* blank : {"", " \t "}) {
+        SplitCommandLine(blank, nullptr, nullptr, argumentCount, characterCount);
+        ASSERT_TRUE(argumentCount == 1 && characterCount == 0);
+        arguments[0] = characters;
+        SplitCommandLine(blank, arguments, characters, argumentCount, characterCount);
+        EXPECT_EQ(arguments[0], nullptr);
+    }
+    // A quote that is never closed reaches to the end of the line.
+    EXPECT_EQ(JoinStringsA(TCommandArguments(R"("a b)").allArguments, "|"), "a b");
 }
 
 TEST(StringNode, KeepsFoldersFirstAndNamesSorted)
@@ -138,10 +150,20 @@
     EXPECT_EQ(list.Get("TITLE"), "New");
     EXPECT_EQ(list.tags.size(), 3U);
 
+    // "Title" matches neither spelling while case counts. The index must become -1, so that an old
+    // position is not taken for the answer.
+    EXPECT_EQ(list.Get("Title", &index), "");
+    EXPECT_EQ(index, -1);
+    // A tag that is not there has nothing to replace and must not be added either.
+    EXPECT_FALSE(list.ReplaceIfEquals("ALBUM", "New", "x"));
+    EXPECT_EQ(list.tags.size(), 3U);
+
     // In turn: no closing zero, a name without type and value, one zero too many, the form of an
-    // empty list, and a name without an end. The first must also drop the three tags still held
-    // from above.
-    for (const auto malformed : {u"a\0s\0v\0"sv, u"a\0s\0v\0x\0\0"sv, u"a\0s\0v\0\0\0"sv, u"\0\0"sv, u"a"sv}) {
+    // empty list, a name without an end, an only tag without a value, and a second tag without
+    // one. Each input meets a list that holds at least one tag and must leave none.
+    for (const auto malformed : {u"a\0s\0v\0"sv, u"a\0s\0v\0x\0\0"sv, u"a\0s\0v\0\0\0"sv, u"\0\0"sv, u"a"sv,
+                                 u"a\0s\0\0"sv, u"a\0s\0v\0x\0s\0\0"sv}) {
+        list.Set("held", "v");
         list.SetFromMultiString(malformed.data(), malformed.size());
         EXPECT_TRUE(list.tags.empty());
     }
@@ -154,6 +176,14 @@
     // well.
     EXPECT_EQ(Utf8ToUtf16("é\xFFx"), u"é");
     EXPECT_EQ(Utf16ToUtf8(u"é"), "é");
+    // A sequence cut short by the end of the text and a surrogate without its partner are invalid
+    // too, while a complete pair passes in both directions. A null text counts as empty.
+    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a");
+    EXPECT_EQ(Utf16ToUtf8(u"é\xD800x"), "é");
+    EXPECT_EQ(Utf16ToUtf8(u"é\xDC00x"), "é");
+    EXPECT_EQ(Utf8ToUtf16("\U0001F600"), u"\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\U0001F600");
+    EXPECT_EQ(Utf8ToUtf16(nullptr), u"");
     // Latin-1 is used as long as every character fits. The euro sign does not, so that text stays
     // UTF-8 behind a byte order mark, and a mark already present is not doubled.
     EXPECT_EQ(Utf8ToLatin1OrBom("Café"), "Caf\xE9");
@@ -221,6 +251,45 @@
     EXPECT_EQ(text, "a\r\r\nb\r\n\r\nc\r");
     NormalizeLineBreaks(text);
     EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
+
+    // An LF at the very start has no character in front of it.
+    text = "\na";
+    LfToCrLf(text);
+    EXPECT_EQ(text, "\r\na");
+    text = "\n\n";
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, "\r\n");
+    text.clear();
+    NormalizeLineBreaks(text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(QStringTools, HandleEmptyAndBorderlineTexts)
+{
+    const struct {
+        QString (*rewrite)(const QString&);
+        const char *before, *after;
+        // All final dots go, but only one final ellipsis character.
+    } cases[] = {{StripTrailingEllipsis, "...", ""},
+                 {StripTrailingEllipsis, "Save……", "Save…"},
+                 {BracketQString, "", "[]"},
+                 {TitleOrUntitled, "", "Untitled"},
+                 {CapitalizeQString, "", ""},
+                 {CamelCaseToUnderscores, "", ""}};
+    for (const auto& row : cases)
+        EXPECT_EQ(row.rewrite(row.before), row.after);
+    EXPECT_TRUE(GetLinkTarget("no link").isEmpty());
+
+    // A text of just the permitted length is not a longer one and stays whole.
+    QString text = "abc";
+    ElideQString(text, 3);
+    EXPECT_EQ(text, "abc");
+    text = "abcd";
+    ElideQString(text, 3);
+    EXPECT_EQ(text, "abc…");
+    text = " - ";
+    TrimQString(text, " -");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(QStringTools, SortNaturally)
@@ -246,10 +315,17 @@
     for (const char* text : {"24.12.2023", "2023\\12\\24", "2023-12-24T10:00", "Sun Dec 24 2023"})
         EXPECT_EQ(ParseDateText(text), QDate(2023, 12, 24)) << text;
     EXPECT_FALSE(ParseDateText("soon").isValid() || ParseTimeText("").isValid());
+    // The right shape is not enough: this day and this hour do not exist, while the leap day does.
+    EXPECT_FALSE(ParseDateText("2023-02-30").isValid());
+    EXPECT_FALSE(ParseTimeText("25:00").isValid());
+    EXPECT_EQ(ParseDateText("29.02.2024"), QDate(2024, 2, 29));
     // The sign may stand apart from its digits, and a comma works as the decimal point.
     EXPECT_EQ(ParseNumberInText("Level: - 3,5 dB"), -3.5);
     EXPECT_EQ(ParseNumberInText("x-.5"), -0.5);
     EXPECT_EQ(ParseNumberInText("abc"), std::nullopt);
+    // A sign without digits is no number, not even zero.
+    EXPECT_EQ(ParseNumberInText("Level: - dB"), std::nullopt);
+    EXPECT_EQ(ParseNumberInText(""), std::nullopt);
 
     // This expression also matches nothing, so the search must step on after an empty match. It
     // finds "1", an empty match at the a, "23" and an empty match at the end.
@@ -282,5 +358,10 @@
     // total.
     EXPECT_EQ(CollectExpressionMatches("a=12 b=3", matches, "{/l}={/d+}", true), 6);
     EXPECT_EQ(CollectExpressionMatches("a=12 b=3", matches, "(", true), 6);
+    // A sound expression that finds nothing leaves the matches alone as well.
+    EXPECT_EQ(CollectExpressionMatches("a b", matches, "/d+", true), 6);
+    EXPECT_EQ(CollectExpressionMatches("", matches, "/d+", true), 6);
+    // The broken expression does not even match its own text.
+    EXPECT_FALSE(MatchesWholeText("(", "(", true));
     EXPECT_EQ(JoinStringsW(matches, "|"), "12|3|a|12|b|3");
 }
